The Favicons tests never call forget(), although its header promises a lot: every icon and every asked host is forgotten, and fetches under way are dropped. A late answer that slips into the emptied collection, or replaces a newer icon, would go unnoticed today. Please cover forgetting when idle, asking the same hosts again afterwards, forgetting while an answer is held back, a new fetch overtaking an old one, a second instance that must stay untouched, and an instance that goes away after forgetting. The existing checks must stay as they are.

The header of Favicons makes three promises about forget(). Every icon and every host asked is forgotten, as at the start of a run. Fetches under way are dropped. A reference to images() taken before the call is no longer valid. The tests look at images() and wasAsked() after load(), but none of them calls forget(), so a regression in any of these promises would pass.

The second promise is the one most likely to break. A fetch started before forget() answers on the main loop some time later. If that answer reached the current collection, an icon would appear for a host that wasAsked() reports as never asked. If the host had been asked again in the meantime, the old answer could also overwrite the newer icon. Both faults depend on the order of answers, so they are hard to notice by hand.

The fixture can already hold an answer back: the handler waits in waitForRelease() for "slow.test", and `entered` tells the test that the request has arrived. That is enough for a simple drop. The test loads "slow.test", waits until `entered` is 1, calls forget(), releases the server and waits until the client is idle. Then images() must be empty and wasAsked("slow.test") must be false.

It is not enough for the overtaking case. Under the present handler, two requests for "slow.test" both wait for the same release, and both bodies are the same 16 pixel PNG. Whichever answer wins, the test sees a width of 16, so it could not tell a right result from a wrong one. The server has to treat the first request of a host differently from the later ones.

I therefore want a count per Host header, which the handler turns into `nth`. For "changed.test", the first request is held and gives a 16 pixel icon, while later requests are answered at once with a 32 pixel icon. For "late.test", the first request falls through to the 404 branch, and later ones get a picture. The second host shows a practical effect of forgetting: a site that had no icon gets another chance.

Here is the overtaking case with its values. The first load of "changed.test" makes `nth` 1 and blocks. After forget(), the second load makes `nth` 2 and brings a picture with pixelWidth() 32. When the server releases the first request, its 16 pixel picture arrives last. A correct forget() leaves the width at 32, and a faulty one would turn it into 16. In the present handler "changed.test" is not known at all and would end in the 404 branch.

The "late.test" values are just as plain. The present handler has no branch for it, so every request would give 404 and a second round after forget() would look exactly like the first. With the count, the first round stores nothing for it and the second stores an icon, so the test proves that a fresh answer was used.

One alternative is to read server->seen() and count its entries by host. That list is filled by the server's logger, which probably runs only once an answer has been written, so it cannot tell a handler which request it is serving. Counting inside the handler gives the number before the wait. Another alternative is to swap the handler in the middle of a test, but the server is already running on its own threads then, so that would invite a race.

Handlers run on the server's threads, and several may run at once, so the map of counts needs a mutex. The order of the two counters matters as well. The count per host has to move before `entered`, because a test that sees `entered` equal to 1 goes on to load the host again and relies on the held request being number 1. The existing meaning of `entered` does not change, since it still goes up once for each request to the icon handler.

The two new names have to join `hosts`. That vector feeds both the server certificate and the loop that routes each host, so a name left out would be refused by the sealed client before it reached the server. The additional names do not affect the tests that are already there, because none of them loads either host.

The invalidated reference affects how the tests are written. They must call images() anew after forget(), and a test that counts changes must subscribe after forget(), not before. I make no claim about what an older subscription hears, because the header does not promise anything there. A copied Image is different: images are values that share their pixels, so an icon copied before forget() must still be readable, and one check pins that down.

Asking again needs exact counts. After forget(), I load each host twice and expect one further request per host, which makes two per host over the whole test and six in all for three hosts. This shows both that the old memory is gone and that the new memory works. The test about host keys gets the same second round, so that "bücher.test" is forgotten under the name the caller gave, while its requests are counted under the "xn--" form.

Two cases concern instances. A second Favicons object must keep its icon and its asked host when the first one forgets, which would fail if the collections were ever shared by mistake. An object that loads, forgets, loads again and is then destroyed leaves two answers with nobody to receive them. Both requests must still reach the server, so `entered` has to be 2 once the client is idle, and nothing may crash.

The idle case is simple but worth having. Calling forget() on a fresh object leaves it empty, and calling it after four answered loads clears two icons and four asked hosts. It must not start any transfer itself, so the number of transfers started is compared before and after. All waiting goes through runUntil() and settled(), as in the tests that exist, so no test depends on a fixed delay.

@@ -2,7 +2,9 @@
  * Runs Favicons against a loopback web server that picks its answer by the Host header. load()
  * starts a request and returns before the answer is there, so the tests run the event loop until
  * the shared HTTP client is idle and then look at images() and wasAsked(). The number of transfers
- * started and of requests received show when the network was left alone.
+ * started and of requests received show when the network was left alone. Two hosts change their
+ * answer after their first request, so that a fetch made after forget() can be told from one made
+ * before it.
  */
 #include "brands/Favicons.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,11 @@
             std::string host = req.get_header_value("Host");
             // Counted before the wait below, so a test can tell that the slow request has arrived
             // while its answer is still held back.
+            // The count of the host itself goes first, so it is right once `entered` has moved.
+            const int nth = countRequest(host);
             ++entered;
-            if (host == "slow.test") server->waitForRelease();
+            // Later requests for "changed.test" are not held, so they overtake the first one.
+            if (host == "slow.test" || (host == "changed.test" && nth == 1)) server->waitForRelease();
             if (host == "icons.test" || host == "ICONS.test" || host == "slow.test" ||
                 host == "xn--bcher-kva.test")
                 res.set_content(pngIcon(16), "image/png");
@@ -75,6 +81,10 @@
                 res.set_redirect("https://cdn.test/icons/site.png");
             else if (host == "plain.test")
                 res.set_redirect("http://cdn.test/icons/site.png");
+            else if (host == "changed.test") // another icon from the second request on
+                res.set_content(pngIcon(nth == 1 ? 16 : 32), "image/png");
+            else if (host == "late.test" && nth > 1) // the first request gets the 404 below
+                res.set_content(pngIcon(16), "image/png");
             else if (host == "huge.test")
                 res.set_content(pngIcon(16) + std::string(Favicons::maxIconBytes, '\0'), "image/png");
             else
@@ -100,6 +110,19 @@
         server.reset();
     }
 
+    // Counts a request and returns its place among those of the same host, starting at 1.
+    int countRequest(const std::string& host) {
+        std::lock_guard lock(requestsMutex);
+        return ++requests[host];
+    }
+
+    // How many requests for an icon came with this Host header.
+    int requestsOf(const std::string& host) {
+        std::lock_guard lock(requestsMutex);
+        auto found = requests.find(host);
+        return found == requests.end() ? 0 : found->second;
+    }
+
     // Waits for the whole client, not for one host, so a request that should not have been made is
     // also finished before the counts are read.
     bool settled() {
@@ -108,11 +131,14 @@
 
     const std::vector<std::string> hosts = {"icons.test", "ico.test",  "missing.test",       "html.test",
                                             "huge.test",  "slow.test", "xn--bcher-kva.test", "moved.test",
-                                            "plain.test", "cdn.test"};
+                                            "plain.test", "cdn.test",  "changed.test",       "late.test"};
     std::unique_ptr<nettest::LoopbackServer> server;
     // Atomic because the server runs its handlers on threads of its own while the test reads the
     // count.
     std::atomic<int> entered{0}; // requests that reached the icon handler
+    // The same requests by Host header, behind a mutex because several handlers may run at once.
+    std::mutex requestsMutex;
+    std::map<std::string, int> requests;
     // Made anew with the fixture for each test, so no host counts as asked at the start.
     Favicons favicons;
 };
@@ -184,6 +210,57 @@
     EXPECT_EQ(platform::net::testing::transfersStarted(), started);
 }
 
+TEST_F(FaviconsTest, ForgetLeavesNoIconAndNoHostAskedAndStartsNoTransfer) {
+    favicons.forget(); // nothing to forget yet
+    EXPECT_TRUE(favicons.images()->empty());
+    EXPECT_EQ(platform::net::testing::transfersStarted(), 0u);
+
+    // Two hosts with an icon and two without, since both kinds are remembered as asked.
+    const std::string asked[] = {"icons.test", "ico.test", "missing.test", "html.test"};
+    for (const auto& host : asked)
+        favicons.load(host);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(favicons.images()->size(), 2u);
+    // A copy, because references into the collection end with forget().
+    const Image kept = favicons.images()->at("icons.test");
+
+    const std::size_t started = platform::net::testing::transfersStarted();
+    favicons.forget();
+    EXPECT_TRUE(favicons.images()->empty());
+    for (const auto& host : asked)
+        EXPECT_FALSE(favicons.wasAsked(host)) << host;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(platform::net::testing::transfersStarted(), started);
+    EXPECT_EQ(entered, 4);
+    EXPECT_EQ(kept.pixelWidth(), 16);
+    EXPECT_EQ(kept.pixel(3, 3), (Image::Pixel{200, 30, 30, 255}));
+}
+
+TEST_F(FaviconsTest, AfterForgetEachHostIsAskedOnceMore) {
+    const std::string asked[] = {"icons.test", "late.test", "missing.test"};
+    for (const auto& host : asked)
+        favicons.load(host);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(favicons.images()->contains("icons.test"));
+    EXPECT_FALSE(favicons.images()->contains("late.test"));
+
+    favicons.forget();
+    for (const auto& host : asked) {
+        favicons.load(host);
+        favicons.load(host); // remembered again from the first call on
+    }
+    ASSERT_TRUE(settled());
+    for (const auto& host : asked) {
+        EXPECT_TRUE(favicons.wasAsked(host)) << host;
+        EXPECT_EQ(requestsOf(host), 2) << host;
+    }
+    EXPECT_EQ(entered, 6);
+    EXPECT_TRUE(favicons.images()->contains("icons.test"));
+    // The refusal of the first round does not stick: the site has an icon by now.
+    EXPECT_TRUE(favicons.images()->contains("late.test"));
+    EXPECT_FALSE(favicons.images()->contains("missing.test"));
+}
+
 TEST_F(FaviconsTest, HostsAreKeysAsGivenAndNamesWithLettersBeyondAsciiAskTheirIdnaForm) {
     favicons.load("bücher.test");
     favicons.load("ICONS.test"); // another key than "icons.test", though the same site
@@ -202,6 +279,15 @@
     // first.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"ICONS.test", "icons.test", "xn--bcher-kva.test"}));
+
+    // Forgetting goes by the same keys, so the name as given can be asked again.
+    favicons.forget();
+    EXPECT_FALSE(favicons.wasAsked("bücher.test"));
+    favicons.load("bücher.test");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(favicons.images()->contains("bücher.test"));
+    EXPECT_EQ(favicons.images()->size(), 1u);
+    EXPECT_EQ(requestsOf("xn--bcher-kva.test"), 2);
 }
 
 TEST_F(FaviconsTest, HostsWithCharactersNotAllowedAskNothing) {
@@ -238,6 +324,44 @@
     EXPECT_TRUE(favicons.images()->empty());
 }
 
+TEST_F(FaviconsTest, AnAnswerUnderWayAtForgetIsDropped) {
+    favicons.load("slow.test");
+    ASSERT_TRUE(runUntil([&] { return entered == 1; })); // the server holds its answer
+    favicons.forget();
+    EXPECT_FALSE(favicons.wasAsked("slow.test"));
+
+    // Subscribed only now, because forget() ends what images() gave before.
+    int imageChanges = 0;
+    auto token = favicons.images().subscribe([&] { ++imageChanges; });
+    server->release();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(favicons.images()->empty());
+    EXPECT_FALSE(favicons.wasAsked("slow.test"));
+    EXPECT_EQ(imageChanges, 0);
+
+    // The host is as good as new: the next capture fetches its icon and the views hear of it.
+    favicons.load("slow.test");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(favicons.images()->contains("slow.test"));
+    EXPECT_EQ(imageChanges, 1);
+    EXPECT_EQ(requestsOf("slow.test"), 2);
+}
+
+TEST_F(FaviconsTest, AnAnswerFromBeforeForgetDoesNotReplaceANewerIcon) {
+    favicons.load("changed.test");
+    ASSERT_TRUE(runUntil([&] { return entered == 1; })); // the 16 pixel icon is held back
+    favicons.forget();
+    favicons.load("changed.test");
+    ASSERT_TRUE(runUntil([&] { return favicons.images()->contains("changed.test"); }));
+    EXPECT_EQ(favicons.images()->at("changed.test").pixelWidth(), 32);
+
+    server->release(); // now the older answer comes in last
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(favicons.images()->contains("changed.test"));
+    EXPECT_EQ(favicons.images()->at("changed.test").pixelWidth(), 32);
+    EXPECT_EQ(requestsOf("changed.test"), 2);
+}
+
 TEST_F(FaviconsTest, AnswersForAnInstanceThatIsGoneAreDropped) {
     {
         // Destroyed at the end of this block, before the loop runs again, so the answer finds its
@@ -250,4 +374,31 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(FaviconsTest, AnswersFromBeforeAndAfterForgetMayOutliveTheInstance) {
+    {
+        Favicons shortLived;
+        shortLived.load("icons.test");
+        shortLived.forget();
+        shortLived.load("icons.test");
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(entered, 2); // both requests were made, and neither answer has a receiver
+}
+
+TEST_F(FaviconsTest, ForgetLeavesOtherInstancesAlone) {
+    Favicons other;
+    favicons.load("icons.test");
+    other.load("icons.test");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsOf("icons.test"), 2);
+
+    favicons.forget();
+    EXPECT_FALSE(favicons.wasAsked("icons.test"));
+    EXPECT_TRUE(other.wasAsked("icons.test"));
+    EXPECT_TRUE(other.images()->contains("icons.test"));
+    other.load("icons.test"); // still known there, so nothing is asked
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsOf("icons.test"), 2);
+}
+
 } // namespace
